Piping a mesh into a builtin function, as in `mesh | box()`, is reported as an unknown pipeline op followed by hints about operation names, although the name is spelled correctly. The message should say that the name is a function, show how to call it, and list any keywords it takes.

When `find_op` gives no spec, `apply_pipe_op` builds the unknown-op message and ends it with `suggest_name(name, op_names())`. The candidates are the operation names, so the message treats every unknown name as a misspelled operation. A builtin function's name is a different mistake: the word is right but it stands on the wrong side of the pipe. A similar operation name or the list of accepted operations sends the user away from the real fix.

`find_builtin` already does an exact lookup and returns a `BuiltinSpec` with the keyword list, so I can recognise this case without a new table. I considered passing `function_names()` as the candidates instead, but that would offer builtins as if they were valid after the pipe, and it would still not explain the mistake. Running the builtin with the target as its first argument would change the language, which goes well beyond a clearer error. I therefore choose only the tail of the message in a small helper, and names that are not builtins still go to `suggest_name` with `op_names()`.

For `| box()` on line 3, the present text is "line 3: | box(): unknown pipeline op 'box'" followed by whatever `suggest_name` returns. The new text has the same beginning and continues with " ('box' is a function: call it as box(...))". If the builtin's keywords were `size` and `center`, "; accepted keywords: size, center" would follow. A misspelling such as `bevle` is presumably not a builtin, so it keeps its present text.

A builtin with an empty keyword list must not leave a dangling "accepted keywords" label, so that part is conditional. The source id is drawn before this branch, so the failed call still takes one. A test should pin down the message for a builtin with keywords, one for a builtin without them if the table has any, and the unchanged text for a misspelled operation. Any test that expects operation suggestions for a builtin name would need checking.

@@ -25,6 +25,22 @@
     // reports as not available.
     static std::array<OpHandler, 39> handlers{};
     return handlers;
+}
+
+// The end of the unknown-name message. The name of a builtin function is spelled right but stands
+// in the wrong place, so similar operation names would mislead there; the text shows the call form
+// and the function's keywords instead.
+std::string unknown_op_hint(std::string_view name) {
+    const BuiltinSpec* builtin = find_builtin(name);
+    if (!builtin) return suggest_name(name, op_names());
+    std::string hint = fill_message(" ('{}' is a function: call it as {}(...))", {name, name});
+    std::string keywords;
+    for (std::string_view keyword : builtin->keywords) {
+        if (!keywords.empty()) keywords += ", ";
+        keywords += keyword;
+    }
+    if (!keywords.empty()) hint += "; accepted keywords: " + keywords;
+    return hint;
 }
 
 } // namespace
@@ -87,7 +103,7 @@
     const std::int32_t source_id = next_source_id(scene);
     if (!spec)
         return plexa::unexpected(
-            fill_message("{}: unknown pipeline op '{}'{}", {ctx, name, suggest_name(name, op_names())}));
+            fill_message("{}: unknown pipeline op '{}'{}", {ctx, name, unknown_op_hint(name)}));
     const OpHandler handler = op_handlers()[static_cast<std::size_t>(spec - op_specs)];
     if (!handler)
         return plexa::unexpected(fill_message("{}: '{}' is not available in this build", {ctx, name}));
